The driver fault tests check an open cover only when it stops the first positioning. Also check a cover opened in the middle of a page, and one still open when the user starts again. A user who forgets the cover should get the same clear status again, then a normal scan.

In the kFaults table, a document jam appears mid-page as JamMidPage, where the third READ answers with DOCUMENT_JAM and the status comes from a read. The open cover appears as CoverOpenAtPositioning, where the status comes from start. Opening the cover while a page is being read is just as ordinary, and it should reach the front end as SANE_STATUS_COVER_OPEN and not as a general I/O error. The retry check just before the composition test ends with two RESERVE commands, so it covers one failed start followed by a good one, but not a second failure in a row.

For the mid-page case, a table row is enough. CoverOpenMidPage uses the same READ #3 position as JamMidPage, with false for atStart, an empty status text and true for released. It therefore gets the same checks as the jam, including the clean job that follows.

The repeated failure does not fit the table, because each row describes one fault and one expected status. I give it a separate test with the rule OBJECT_POSITION #1-2 state=COVER_OPEN. The emulator counts occurrences over its whole life, so the range hits the first two jobs and spares the third. The test deliberately does not call cancel between starts, because a front end may simply call start again. Counting RESERVE after each attempt shows whether that attempt opened a job of its own. A count taken only at the end would not show which start went wrong.

With the rule #1-2, the first start should return SANE_STATUS_COVER_OPEN with one RESERVE logged, and the second the same status with two. The scan after that should give one page and bring the count to three. With a rule for #1 alone, the second start would already succeed, so a driver that mishandles a second failure would go unnoticed. I expect the driver to pass as it stands, since a jam mid-page and a single failed start probably take the same paths, but both cases still have to be run.

@@ -23,6 +23,7 @@
     {"CoverOpenAtPositioning", "fault OBJECT_POSITION #1 state=COVER_OPEN", true, SANE_STATUS_COVER_OPEN, "",
      true},
     {"JamMidPage", "fault READ #3 state=DOCUMENT_JAM", false, SANE_STATUS_JAMMED, "", true},
+    {"CoverOpenMidPage", "fault READ #3 state=COVER_OPEN", false, SANE_STATUS_COVER_OPEN, "", true},
     {"ConnectionLostMidBlock", "fault READ_IMAGE #2 close_after=17", false, SANE_STATUS_IO_ERROR, "", false},
     {"Banknote", "fault READ #2 state=BANKNOTE", false, SANE_STATUS_IO_ERROR,
      "Job canceled due to Banknote detection", true},
@@ -87,6 +88,23 @@
     EXPECT_EQ(countCommands("RESERVE"), 2u);
 }
 
+// While the cover stays open each start reports it from a job of its own; once it is closed, the
+// next start scans.
+TEST_F(DriverHarness, CoverLeftOpenFailsEachStartUntilItIsClosed) {
+    startEmulator("compressions = 0x11\nfault OBJECT_POSITION #1-2 state=COVER_OPEN\n");
+    openDriver();
+    ASSERT_EQ(setString("doc-source", "Flatbed"), SANE_STATUS_GOOD);
+    setInt("br-x", 30);
+    setInt("br-y", 30);
+    for (size_t jobs = 1; jobs <= 2; ++jobs) {
+        EXPECT_EQ(driver_->start(), SANE_STATUS_COVER_OPEN);
+        EXPECT_EQ(countCommands("RESERVE"), jobs);
+    }
+    SANE_Status end;
+    EXPECT_EQ(scanPages(32768, 1, end).size(), 1u);
+    EXPECT_EQ(countCommands("RESERVE"), 3u);
+}
+
 // A device that names none of the four compositions has no frame format: start refuses.
 TEST_F(DriverHarness, UnknownCompositionIsRefusedAtStart) {
     startEmulator("compositions = 0x00\n");
